readDocument is meant to report several problems in one reading, but in two places a first refusal makes the rest of the report wrong. When the Basic TEDS's "format" is missing or refused, its numbers are checked as if the layout were the standard one, so a number that is right for the early layout is reported as out of range. In "selectCases", the first bad entry ends the checking, so later bad entries surface only on the next try. Neither layout's numbers should be blamed for a bad format, and bad entries should be reported together, within the existing limit on problems.

The reader keeps going after a refusal so that the author of a document gets a useful list instead of one complaint per attempt. That only works if what follows a refusal is judged fairly and is actually looked at. The present code falls short on the first count in readBasic and on the second in the loop over "selectCases".

In readBasic, format is read with whole, which gives nothing when the key is missing or its value is outside 1 to 2. out.format then becomes Standard, and widths is taken from out.format. So the reader's own guess becomes the yardstick for the numbers that follow, and the messages give no sign that the range rests on a guess.

The two layouts really do differ. The standard one has 14 bits for the manufacturer, 15 for the model and 24 for the serial number, while the early one has 12, 16 and 25. The version number has 6 bits in both. Neither layout is the wider one throughout, so falling back to Early instead of Standard would only move the false reports to large manufacturer IDs.

Take a Basic TEDS with "format" 3 and "modelNumber" 40000. Today format is refused, the model's width is 15, largestOf gives 32767, and 40000 is refused as well. The author sees two problems, yet correcting the format to 1 makes the model number right as it stands. With the wider of the two widths for each field, the model's limit is 65535, so the format is the only one of these two values reported. A model number of 70000 is still refused, because neither layout can hold it.

I considered skipping the number checks altogether when the format is unknown. That would hide real mistakes, such as a text where a number belongs, until the format is corrected, which is the opposite of what the reader is for. Taking the maximum per field keeps the type check and the required check, and it refuses exactly those numbers that no layout takes. I build it from basicTedsWidths for both layouts instead of writing the numbers out, so the widths stay defined in one place.

One consequence needs accepting. With no usable format, manufacturer 16000 and model 40000 both pass, although the first fits only the standard layout and the second only the early one. Once the author states a format, the number that does not fit it is reported in the next reading. I prefer that to guessing now which of the two is wrong, and the document is refused in any case because the format itself is a problem.

out.format itself stays Standard when the format is unusable. The result carries a problem then, so ok() is false, and I see no reason to give that field a different value. Only the choice of widths has to depend on whether format was read. When it was, the widths are those of the stated layout, so a document with a valid format gets the same ranges and messages from readBasic as before.

The second place is the loop over "selectCases". It adds a problem for the first entry that wholeNumber does not accept and then breaks. Take the list [1, -2, "x", 3]: today there is one problem, at index 1, and selectCases holds just 1. The author corrects -2, tries again, and only then learns about "x" at index 2. With the loop going on, both entries are reported in one reading, each with its own index and excerpt.

The break does have one useful effect: it keeps a long list of bad entries from producing a problem for each. I need something in its place, and problems_.full() is made for that. Problems lists at most 20 lines and full() tells the reader when there were more, so making it part of the loop condition bounds the work on a hostile list. It also means that a template whose properties have already filled the report does not have its select cases walked for nothing.

A refused entry has to leave something behind or leave a gap. I store 0 for it, which is what the Basic TEDS numbers already do through value_or(0), so entry i of the list stays at position i. The example list then yields 1, 0, 0, 3. Nobody should write an image from that, since the result is not ok, but keeping positions is easier to reason about than dropping entries silently. A list without bad entries gives the same values as today, up to the full 64-bit range, unless the report was already full before the list was reached.

The loop now has a stopping rule and a storing rule of its own, so I move it into a separate method, readSelectCases, in the same way as readProperties already takes the properties. It gets the Where of the list as a temporary that lives for the whole call, so the parent pointers in the frames it makes for single entries stay valid. The comments that describe the fallback and the stopping at the first bad entry become false and have to follow, including the summary at the top, which should say how values are judged after a refusal.

Tests should pin down both halves. For the format: missing and 3, each with a model number of 40000 and a serial number of 20000000, must report the format and neither number, while 70000 for the model must still be reported. With "format" 2, a model number of 40000 must still be refused, and with "format" 1 it must be taken. For the select cases: the example list must give problems at indexes 1 and 2, and a list of a few hundred nulls must end in a short report instead of one line per entry. An existing test that expects a single problem from a list with several bad entries would need checking, though I think that is unlikely.

@@ -5,10 +5,12 @@
  * itself and gives the Basic TEDS and each template their own method; a template's properties go
  * on to readProperties. Each level checks its keys through a DocumentFields, and a value that is
  * missing or refused is mostly left at zero or its default, so reading goes on and can report
- * several problems at once.
+ * several problems at once. Such a stand-in is never what other values are judged by: without a
+ * usable Basic TEDS format, its numbers are refused only when neither layout holds them.
  */
 #include "JsonInput.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "DocumentFields.hpp"
@@ -30,6 +32,19 @@
 
 // The largest value a field of `bits` bits holds: a width of 14 gives 2^14 - 1 = 16383.
 std::uint64_t largestOf(std::uint32_t bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// Each field of the Basic TEDS as wide as the wider of the two layouts has it, for a document that
+// states no usable format: a number that does not fit these widths fits neither layout.
+teds::decode::BasicTedsWidths widestBasicTeds() {
+    const teds::decode::BasicTedsWidths early = teds::decode::basicTedsWidths(BasicTedsLayout::Early);
+    teds::decode::BasicTedsWidths widest = teds::decode::basicTedsWidths(BasicTedsLayout::Standard);
+    widest.manufacturer = std::max(widest.manufacturer, early.manufacturer);
+    widest.model = std::max(widest.model, early.model);
+    widest.letter = std::max(widest.letter, early.letter);
+    widest.version = std::max(widest.version, early.version);
+    widest.serial = std::max(widest.serial, early.serial);
+    return widest;
+}
 
 // "raw", "hex", ... as the refusal of an unknown container lists them.
 std::string formatNames() {
@@ -100,13 +115,15 @@
         fields.allowOnly({"format", "manufacturerId", "modelNumber", "versionLetter", "versionNumber", "serialNumber"});
         teds::decode::BasicTeds& out = result_.teds.basic;
         const auto format = fields.whole("format", 1, 2, Need::Required);
-        // A missing or refused format falls back to Standard, so the widths below can still be
-        // worked out and the other fields checked.
+        // A missing or refused format is stored as Standard, but the other fields are not checked
+        // against that guess.
         out.format = format ? static_cast<BasicTedsLayout>(*format) : BasicTedsLayout::Standard;
-        // Each field as wide as the layout has it.
-        const teds::decode::BasicTedsWidths widths = teds::decode::basicTedsWidths(out.format);
-        // Each number must fit its layout's width, and a missing or refused one is stored as 0:
-        // with a width of 14, 16383 is taken and 16384 refused.
+        // Each field as wide as the stated layout has it. Without one, a number that is right for
+        // either layout must pass, since the format is then the only thing known to be wrong.
+        const teds::decode::BasicTedsWidths widths =
+            format ? teds::decode::basicTedsWidths(out.format) : widestBasicTeds();
+        // Each number must fit its width, and a missing or refused one is stored as 0: with a
+        // width of 14, 16383 is taken and 16384 refused.
         const auto field = [&](const char* key, std::uint32_t width, std::int32_t& into) {
             into = static_cast<std::int32_t>(fields.whole(key, 0, largestOf(width), Need::Required).value_or(0));
         };
@@ -147,22 +164,22 @@
         // Problems in the properties are placed under this template's "properties".
         if (const Json* properties = fields.list("properties", Need::Required))
             readProperties(*properties, where.at("properties"), problems_, out.values);
-        if (const Json* cases = fields.list("selectCases", Need::Optional)) {
-            for (std::size_t i = 0; i < cases->size(); ++i) {
-                // The selector's whole raw number, which a field of up to 64 bits holds.
-                const auto n = wholeNumber((*cases)[i]);
-                // At the first entry that is not a whole number the list stops: entries before it
-                // are kept and later ones go unchecked.
-                if (!n) {
-                    problems_.add(where.at("selectCases").at(i),
-                                  "must be " + wholeRange(0, std::numeric_limits<std::uint64_t>::max()) + ", not " +
-                                      excerpt((*cases)[i]));
-                    break;
-                }
-                out.selectCases.push_back(*n);
-            }
-        }
+        if (const Json* cases = fields.list("selectCases", Need::Optional))
+            readSelectCases(*cases, where.at("selectCases"), out.selectCases);
         out.descriptorBits = fields.bits("descriptorBits", Need::Optional);
+    }
+
+    // Checks entry after entry until problems_ is full, so that one reading reports the bad ones
+    // together. A refused entry is stored as 0, and those after it keep their places.
+    void readSelectCases(const Json& cases, const Where& where, std::vector<std::uint64_t>& out) {
+        for (std::size_t i = 0; i < cases.size() && !problems_.full(); ++i) {
+            // The selector's whole raw number, which a field of up to 64 bits holds.
+            const auto n = wholeNumber(cases[i]);
+            if (!n)
+                problems_.add(where.at(i), "must be " + wholeRange(0, std::numeric_limits<std::uint64_t>::max()) +
+                                               ", not " + excerpt(cases[i]));
+            out.push_back(n.value_or(0));
+        }
     }
 
     // The reader owns neither of these.
